The width test for ConsoleStatus passes no transient flag, so nothing there checks how many characters count as pending after a progress line has been cut or padded. If that count followed the text handed in instead of what is on screen, the next status line would leave debris or back up too far. Please extend the tests so that width cutting and padding are also checked on transient lines, including the erase that follows, and so that a width applied to Windows-1252 text is shown to count characters. ConsoleStatus itself should stay as it is.

The table in WidthCutsAndPads checks two things per row: the number ConsoleStatus returns and the text it prints. Its flags are either 0 or kStatusPad, so each row shows a permanent line. The width argument therefore never meets kStatusTransient in that table, and the loop never looks at pending_transient. That combination matters because ConsoleState keeps the number of characters still on screen, and a progress counter with a fixed width is an obvious use of it.

The risk is a confusion of two lengths. For text that fits and is not padded, the length passed in equals the length shown, so a wrong choice between them goes unnoticed. A width separates them. Take "ab" with kStatusPad and width 5: the present row expects a result of 5 and "ab   \n", and that is the end of the check. If the transient form stored 2 instead of 5, no row here would fail, yet the next line would step back over only two of the five columns.

Cutting has the opposite failure. "abcdef" at width 3 shows "abc", so a transient version must leave 3 pending; a stored 6 would send the cursor back past the start of the line. The 300-character text is the same case at the built-in limit: the present rows expect 255 characters for width 0 and for width 400, and the pending count should be 255 as well. The new rows cover these transient cases, and one more row combines padding with a cut, where "abcdef" at width 3 has no room left for spaces.

I prefer to extend this table over writing a separate test for transient widths. The inputs are the same texts and widths, and the only new fact per row is a pending_after column, which sits naturally next to shown. The existing rows get 0 there, which agrees with the comment in ConsoleState that the count is 0 after a permanent line. A padded row with kStatusNoNewLine also belongs here: it prints "ab   " without a line end, exactly like the transient row, but must leave 0 pending. That keeps a missing newline from being mistaken for a transient line.

Checking the field alone would tie the test to stored state without showing its effect. So after each row the loop also prints an empty permanent line and expects one "\b \b" per pending character, then a newline. For the padded transient "ab" that is five of them; for a permanent row it is the newline alone. The test for Windows-1252 text already expects this form of erase after "Versão", so it introduces no new assumption about output. Each row has its own CapturedConsole, so the extra call cannot affect the next row.

Windows-1252 text needs its own check, because there the width could be applied to the wrong unit. The present test shows "Versão" at its full length and expects 6, but passes no width. With width 5 the expected text is "Versã", which is five characters and six UTF-8 bytes. Cutting the converted text at five bytes would split the "ã", and the comparison would fail.

The new test then continues on the same console. "Versão" padded to 8 first backs up over the five characters on screen and prints two trailing spaces. A permanent "não" follows: eight characters are pending and three are new, so five are wiped with "\b \b" and three are stepped over with "\b". That split between wiping and stepping back is probably pinned already by the erasing cases, and it is worth checking that they agree. I keep the padded text longer than the line it replaces, so the expectation does not depend on whether surplus is measured before or after padding, which the header does not spell out.

The opening comment of the tests lists what they cover, so it should say that cutting and padding apply to both permanent and transient lines. I leave kStatusCheckKey out, since its result depends on a waiting key press and a memory stream supplies only the output side. Nothing in ConsoleStatus has to change, because the expectations follow from its documented contract: text is cut to width characters, and the state counts what remains on screen.

@@ -2,8 +2,9 @@
  * Tests ConsoleStatus, which prints a status line and keeps in ConsoleState the length of a
  * transient line still on screen, so that the next call can erase it with backspaces.
  * CapturedConsole points the console's output at an open_memstream buffer, and Take returns only
- * the text printed since the previous Take. The tests cover erasing, width cutting and padding,
- * and Windows-1252 text that is shown converted while its length is counted in characters.
+ * the text printed since the previous Take. The tests cover erasing, width cutting and padding
+ * of permanent and transient lines, and Windows-1252 text that is shown converted while its
+ * length is counted in characters.
  */
 #include "common/console_status.h"
 
@@ -91,17 +92,30 @@
     std::string text;
     int flags, width, result;
     std::string shown;
+    int pending_after;
   } cases[] = {
-      {"abcdef", 0, 3, 3, "abc\n"},
-      {"ab", kStatusPad, 5, 5, "ab   \n"},
-      {std::string(300, 'x'), 0, 0, 255, std::string(255, 'x') + "\n"},
-      {std::string(300, 'x'), 0, 400, 255, std::string(255, 'x') + "\n"},
-      {"", 0, 0, 0, "\n"},
+      {"abcdef", 0, 3, 3, "abc\n", 0},
+      {"ab", kStatusPad, 5, 5, "ab   \n", 0},
+      {"ab", kStatusNoNewLine | kStatusPad, 5, 5, "ab   ", 0},
+      {std::string(300, 'x'), 0, 0, 255, std::string(255, 'x') + "\n", 0},
+      {std::string(300, 'x'), 0, 400, 255, std::string(255, 'x') + "\n", 0},
+      {"", 0, 0, 0, "\n", 0},
+      // A transient line leaves pending what is on screen, not the length of the text passed in.
+      {"abcdef", kStatusTransient, 3, 3, "abc", 3},
+      {"ab", kStatusTransient | kStatusPad, 5, 5, "ab   ", 5},
+      {"abcdef", kStatusTransient | kStatusPad, 3, 3, "abc", 3},
+      {std::string(300, 'x'), kStatusTransient, 0, 255, std::string(255, 'x'), 255},
+      {std::string(300, 'x'), kStatusTransient, 400, 255, std::string(255, 'x'), 255},
   };
   for (const auto& c : cases) {
     CapturedConsole captured;
     EXPECT_EQ(ConsoleStatus(captured.console, c.text, c.flags, c.width), c.result);
     EXPECT_EQ(captured.Take(), c.shown);
+    EXPECT_EQ(captured.console.pending_transient, c.pending_after);
+
+    // An empty permanent line wipes exactly the pending characters.
+    ConsoleStatus(captured.console, "", 0);
+    EXPECT_EQ(captured.Take(), Repeat("\b \b", c.pending_after) + "\n");
   }
 }
 
@@ -114,3 +128,15 @@
   ConsoleStatus(captured.console, "", 0);
   EXPECT_EQ(captured.Take(), Repeat("\b \b", 6) + "\n");
 }
+
+TEST(ConsoleStatus, WidthCountsCharactersOfCodePage1252) {
+  CapturedConsole captured;
+  // Five characters are six UTF-8 bytes, so a cut by bytes would split the last one.
+  EXPECT_EQ(ConsoleStatus(captured.console, "Versão"_cp, kStatusTransient, 5), 5);
+  EXPECT_EQ(captured.Take(), "Versã");
+  EXPECT_EQ(ConsoleStatus(captured.console, "Versão"_cp, kStatusTransient | kStatusPad, 8), 8);
+  EXPECT_EQ(captured.Take(), Repeat("\b", 5) + "Versão  ");
+  // The padding counts as pending too.
+  EXPECT_EQ(ConsoleStatus(captured.console, "não"_cp, 0), 3);
+  EXPECT_EQ(captured.Take(), Repeat("\b \b", 5) + Repeat("\b", 3) + "não\n");
+}
